When a result screen test fails, its output rarely says why. A success or fail screen that does not appear is reported as -1 against 0, a missing collect button or a bad stage_end check is reported with little else, and giving up with no tracked events reads from an empty list. We want these failures to say where the game stood: stage, state, score, bullets, scene, open panels, or the events tracked. Waiting for a screen must also not succeed while no panel is open. The report for a missing screen should have its own test.

The waits for a result screen all have the same form. They call FramesUntil with a lambda that compares Panels().Top() with the wanted panel, and they expect the returned frame count to be greater than 0. FramesUntil returns -1 when the condition never holds, so a screen that does not come is reported as -1 against 0. That tells me the wait ran out, but not whether the stage was still in battle, already lost, or covered by some other panel.

This matters most in LoseByBullets. The wait there is an EXPECT, so after a failure the helper still steps a frame and returns Fail(), which gives back a reference to a screen that may never have been made. The test probably crashes soon afterwards. The message of the failed wait may then be the last useful output of the run, so it has to carry the facts by itself.

The present comparison has a second weakness. Top() is null when the stack is empty, and GetUI returns null for a panel that was never made. If both are null, the lambda in Win or LoseByBullets is true and the wait ends as though the screen had come. The HUD is normally on the stack during a stage, so I do not expect this in a healthy run. In a broken run, however, it would hide exactly the failure I want reported.

I therefore want one wait, ComesUp, which takes the panel type and returns a testing::AssertionResult. It requires a non-null top panel that equals the panel of that type. On failure it gives the number of frames waited, says whether the panel exists at all, and appends a description of the game. A panel that exists but is not on top suggests a stack problem, whereas one that was never made suggests that the stage did not end.

I considered keeping the three EXPECT_GT lines and streaming a message into each. That would repeat the null check and the wording three times. I also considered a void helper that makes the expectation itself, but then the reported line would always be inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line that asked for the wait, and Google Test prints the expression, which names the panel type.

The description comes from a separate helper, Situation, because Collect needs it too. It reports the stage number, the state, the score, the bullets, the active scene, the pending loads and the panels from the bottom of the stack upwards. The score is followed by the goal, since Win chooses its branch by comparing score * 5 with goal * 4, and either number alone would explain little. The goal is read from the spawner, and the helper leaves it out when there is no spawner.

The state needs a name, because a bare enum number would send the reader to another header. StateName covers Menu, Battle, Success and Fail, the four states that these tests work with. Any other value is printed as its number, so a state such as the hunter's death still appears in the message. I prefer this to listing further enumerators that the tests here do not use.

Collect has two checks of its own. The first asserts that btn_Get is shown after three seconds. When it fails, the useful question is how far the star show got, so the message counts the visible stars out of three before it gives the situation. The second waits for LoadsPending to reach 0, and its failure now says that the next scene is still loading and describes the same state. Both conditions stay exactly as they are.

The stage_end check after a win has a different gap. It reduces all the tracked events to one bool, so a failure says only that logged is false. The event could be missing, or it could carry another result, and those are different faults. Listing every tracked event with its parameters separates the two cases at once. That belongs in its own helper, since the event list is long and has no bearing on a missing panel.

The giving-up test needs the same list, and it also needs a guard. It calls back() on the tracked events before anything shows that there are any, which is undefined behaviour on an empty container. An ASSERT_FALSE on empty() makes the missing event an ordinary test failure. ASSERT is right here, because the next line cannot be evaluated sensibly without an element. The comparison of last.id with "stage_end" remains and gains the event list as its message.

As an example, take stage 4 with a goal of 1000, a score of 0 and full bullets, and wait for the fail screen for 5 frames. Written in the present form, the check would report -1 against 0. The new wait reports that the panel is not on top after 5 frames, then "stage 4 in state Battle, score 0 of 1000", followed by the bullets, the scene and a panel list that contains BattlePanel(Clone). It is then clear that the stage is still being played.

That example is also the test I want. A message that is built only on failure can go wrong unnoticed, because a passing suite never runs the code. The test keeps the AssertionResult, expects it to be false, and looks for the state, the score with its goal, and the HUD's object name in the text. It does not compare the whole message, so rewording the rest does not break it. The name follows from the UI manager, which names a panel after its kind plus "(Clone)".

For that test to be quick, the wait needs a frame limit that the caller can lower. ComesUp takes one with a default of 2000, which is also the default of FramesUntil, so the three real waits keep the limit they have. Five frames are a tenth of a second of game time. The other tests play on for two seconds before they empty the bullets, so a stage with a full load should not end in that span.

The cost for passing tests is negligible. Google Test evaluates a streamed message only when the check fails, and ComesUp builds its text only after the limit has run out. No extra frames are stepped when a screen does open, so the timing of the star show is not disturbed. The one new dependency is the standard sstream header, which the two text builders need. What remains to be checked is that the tracked ids and parameters can be written to a stream, and since they are compared with string literals they are probably strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "battle/results/add_money_tween.h"
@@ -39,7 +40,7 @@
     // > 4000 and waits for the HUD, while 800 gives 4000 > 4000, which is false, and takes the
     // other branch.
     if (score * 5 > goal * 4) {
-      EXPECT_GT(FramesUntil([&] { return Panels().Top() == Panels().GetUI(UIPanelType::SuccessPanel); }), 0);
+      EXPECT_TRUE(ComesUp(UIPanelType::SuccessPanel));
     } else {
       // No HUD ending runs on this path, so the state has to be set by hand before the screen is
       // pushed.
@@ -67,7 +68,7 @@
     // Running out of bullets is what loses the stage. The screen follows some frames later, so it
     // is waited for and not expected at once.
     Game().SetBulletNumber(0);
-    EXPECT_GT(FramesUntil([&] { return Panels().Top() == Panels().GetUI(UIPanelType::FailPanel); }), 0);
+    EXPECT_TRUE(ComesUp(UIPanelType::FailPanel));
     Step();  // the screen starts
     return Fail();
   }
@@ -75,10 +76,69 @@
     // Three stars take 0.5 + 3 * 0.7 = 2.6 s, which leaves 0.4 s to spare.
     Run(3.0f);  // the star show (0.5 s, then 0.7 s a star), after which collect appears
     // A failed ASSERT leaves only this helper, and the calling test carries on after it.
-    ASSERT_TRUE(Shown(Success().btn_Get));
+    ASSERT_TRUE(Shown(Success().btn_Get))
+        << "no collect button, " << StarsShown() << " of 3 stars shown; " << Situation();
     Success().btn_Get->Press();
     // The next stage's scene comes in after the collect; the next Win starts from it.
-    EXPECT_GE(FramesUntil([this] { return StageSelect().LoadsPending() == 0; }), 0);
+    EXPECT_GE(FramesUntil([this] { return StageSelect().LoadsPending() == 0; }), 0)
+        << "the next stage's scene is still loading; " << Situation();
+  }
+  // Steps until the panel of that type is on top of the stack. An empty stack never counts, even
+  // while the panel was not made yet and both pointers are null. A failure tells where the game
+  // stands, as the caller may not get far without the screen.
+  testing::AssertionResult ComesUp(UIPanelType type, int limit = 2000) {
+    const int frames =
+        FramesUntil([&] { return Panels().Top() && Panels().Top() == Panels().GetUI(type); }, limit);
+    if (frames > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on top after " << limit << " frames, "
+           << (Panels().GetUI(type) ? "though the panel exists" : "the panel was never made") << "; "
+           << Situation();
+  }
+  // The states these tests work with by name, any other by its number.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Menu:
+        return "Menu";
+      case GameState::Battle:
+        return "Battle";
+      case GameState::Success:
+        return "Success";
+      case GameState::Fail:
+        return "Fail";
+      default:
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Where the game stands, in one line for the message of a failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "stage " << Game().NowLevel() << " in state " << StateName(Game().gameState) << ", score "
+        << Game().NowScore();
+    // The goal belongs to the spawner, which is gone when no stage scene is loaded.
+    if (hunt::WaveManager::_instance) out << " of " << Spawner().sumAttack;
+    out << ", bullets " << Game().BulletNumber() << ", scene " << LoadedStage() << ", loads pending "
+        << StageSelect().LoadsPending() << ", panels from the bottom:";
+    const auto panels = Panels().Stack();
+    if (panels.empty()) out << " none";
+    for (const auto* panel : panels) out << ' ' << panel->GetObject().Name();
+    return out.str();
+  }
+  // Every event the SDK was given, one a line with its parameters.
+  std::string TrackedEvents() {
+    std::ostringstream out;
+    out << "events tracked: " << Sdk().tracked.size();
+    for (const auto& e : Sdk().tracked) {
+      out << "\n  " << e.id << ':';
+      for (const auto& [key, value] : e.parameters) out << ' ' << key << '=' << value;
+    }
+    return out.str();
+  }
+  int StarsShown() {
+    int shown = 0;
+    for (int i = 0; i < 3; ++i)
+      if (Shown(Success().array_StarObj[i])) ++shown;
+    return shown;
   }
   int Money() const { return data::SaveData::Instance().Money(); }
   // The coins the last payment flew.
@@ -138,7 +198,7 @@
   for (const auto& e : Sdk().tracked)
     if (e.id == "stage_end")
       for (const auto& [key, value] : e.parameters) logged = logged || (key == "result" && value == "3");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no stage_end with result=3; " << TrackedEvents();
   // Behind the screen the won stage stays until the reward is collected.
   Run(1.0f);
   EXPECT_EQ(Game().NowLevel(), 4);
@@ -364,7 +424,19 @@
   EXPECT_EQ(Game().nowStar, 2);
   EXPECT_EQ(static_cast<int>(Hud().list_Bullet.size()), FullLoad());
   Game().SetBulletNumber(0);  // and the stage can be lost again
-  EXPECT_GT(FramesUntil([&] { return Panels().Top() == &Fail(); }), 0);
+  EXPECT_TRUE(ComesUp(UIPanelType::FailPanel));
+}
+
+TEST_F(ResultTest, AScreenThatDoesNotComeIsReportedWithWhereTheGameStands) {
+  StartStage(4, 1000);
+  // With a full load and no score the stage goes on, so five frames bring no fail screen.
+  const testing::AssertionResult result = ComesUp(UIPanelType::FailPanel, 5);
+  EXPECT_FALSE(result);
+  // Only the facts are looked for, so the wording around them may change.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("stage 4 in state Battle"), std::string::npos) << message;
+  EXPECT_NE(message.find("score 0 of 1000"), std::string::npos) << message;
+  EXPECT_NE(message.find("BattlePanel(Clone)"), std::string::npos) << message;
 }
 
 TEST_F(ResultTest, TheVideoContinueComesWithTheRespawnReward) {
@@ -392,8 +464,9 @@
   fail.btn_No->Press();
   EXPECT_EQ(Panels().Top(), nullptr);
   EXPECT_EQ(StageSelect().LoadsPending(), 1) << "back through the black load";
+  ASSERT_FALSE(Sdk().tracked.empty()) << "giving up tracked no event; " << Situation();
   const auto& last = Sdk().tracked.back();
-  EXPECT_EQ(last.id, "stage_end");
+  EXPECT_EQ(last.id, "stage_end") << TrackedEvents();
   // The stage has been given up, so the reward must not refill the bullets, which stay at the 0
   // that lost it.
   core::EventCenter::Broadcast<>(core::EventTypeEnum::AdRespawn);  // a late video
